DEL empties the whole field at one stroke, and the editor keeps no copy, so one slip on the key costs the user a text that has to be typed again. Pressing DEL again straight away should bring the field back as it stood: its text, the cursor position, insert mode and the start of an appended text. This should work once, so that a DEL key held down still ends with an empty field. After any other key, DEL should erase as usual. Fields that do not take DEL must keep ignoring it.

DEL in this editor does not remove one character. `clearField` replaces `f_.value` with blanks over the full `f_.length`, and its comment says that it also ends insert mode and any appending. The key therefore destroys more than any other key, and it is easily hit by someone who expects DEL to remove the character under the cursor.

The text is really gone afterwards. `run` fetches a key, passes it straight to `handle` and keeps nothing from one round to the next. `handle` has a local copy called `before`, but it uses that copy only to decide whether `f_.changed` becomes true, and the copy disappears when the function returns. By the time the next key arrives, no part of the editor holds the old value.

I want the remedy on the DEL key itself. The user's finger is already there, the key reaches every field that lists it, and a second DEL on an emptied field has nothing useful to do at present. A separate undo key would need a place in the key lists that the fields hand in, and those lists do not belong to this file. BACKSPACE would be a worse choice, because a user who wants an empty field may well press it after DEL to be sure.

A plain toggle would be wrong, though. When DEL is held down, the keyboard repeats it, and a toggle would leave the field full or empty depending on whether the number of repeats was even or odd. So the text comes back once. The first DEL erases, the second restores, the third erases for good, and every further DEL finds an empty field. A held key therefore ends with an empty field as soon as it has repeated past the second DEL.

Any key other than DEL ends the offer. If the user types a character, moves the cursor or presses a function key after erasing, the old text no longer belongs to what is on the screen, and bringing it back would overwrite newer work. The same key also clears the mark that the one restoration has been used. The next DEL on a field with text then starts a fresh cycle with the text that stands there at that moment.

The state should live for exactly one call of the editor. The header promises that nothing carries over between calls, so a variable at namespace scope is out of the question. New members of `Editing` would mean changing its class definition, which is in another header. A local object in `run`, which I call `EraseUndo`, has the right lifetime and needs no change elsewhere. It holds references to the console, the field, `insertMode_` and `appendPosition_`.

`run` asks this object about each key before `handle` gets it. `takes` returns true only for the DEL that puts the text back, and in that case the loop goes on to the next key. For an erasing DEL it merely takes a snapshot and returns false, so `clearField` does its work exactly as it does today. ENTER, ESC and the cursor keys also go on to `handle` unchanged.

The snapshot has to hold more than the text. Since the erasing also ends insert mode and appending, restoring the characters alone would leave the user in a different state from before. Insert mode matters in particular, because the clearing leaves the cursor shape as it was. A half-block cursor would otherwise stand in a restored text while typing overwrites it. I therefore keep the value, the cursor, `contentLength`, the insert flag and the append position together.

Take a text field of length 10 that holds "Hamburg" and three blanks, with the cursor at 8 and `contentLength` 7. Under the present code, DEL leaves ten blanks, a second DEL writes ten blanks again, and ENTER hands back an empty string. With `EraseUndo`, the first DEL stores those three values and erases the field. The second DEL prints "Hamburg" with its three blanks in `editColour` and sets the cursor to 8 and `contentLength` to 7, so ENTER hands back "Hamburg".

With the same field and four DELs in a row, the third finds `usedUp_` set and takes no snapshot, so the field is erased and the fourth DEL finds nothing to put back. If the user instead presses DEL, types "K" and presses DEL again, the "K" has dropped the old snapshot. That DEL erases the "K", and one more DEL would bring back "K", not "Hamburg".

A blank field needs its own check. If DEL on it stored a snapshot, the next DEL would restore blanks, and with them an insert mode that the first DEL had just ended. `isBlank` avoids this by asking `endsInBlanks` about the whole value, so two DELs on an empty field behave as they do now. A field in which only spaces were typed also counts as blank, since there is no text worth returning.

DEL works only where `editKeys` lists it, and `handle` already tests this before it calls `editingKey`. `EraseUndo` has to apply the same test, or it would take a snapshot for a DEL that erases nothing. I move the lookup into a small function, `takesKey`, which both places call, so that the two cannot drift apart. The result in `handle` stays the same.

For callers, the one visible difference is the second of two consecutive DELs on a field with text. `changed` needs no extra care: the erasing DEL passes through `handle`, which sets it because the value differs, and the restoration leaves it set. That agrees with the description of `changed`, which counts a change even if the value is back to what it was. The form code calls `FieldEditor` as before. It still has to be checked that no recorded key sequence relies on two DELs leaving a filled field empty.

Tests should pin down DEL, DEL, ENTER returning the original value with `changed` true, and three and four DELs returning an empty one. They should also cover a character typed between two DELs, two DELs on an empty field, and a field whose `editKeys` lacks DEL. One more case should switch insert mode on in the middle of a text, press DEL twice and type a letter. The letter must be inserted at the old cursor position and the rest of the text pushed to the right.

@@ -1,6 +1,8 @@
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/field_editing.h"
 #include "ui/field_text.h"
@@ -17,13 +19,58 @@
   return std::all_of(value.end() - static_cast<long>(count), value.end(), [](char c) { return c == ' '; });
 }
 
+bool isBlank(std::string_view value) { return endsInBlanks(value, value.size()); }
+
+// Whether the field lists the control key among those it accepts.
+bool takesKey(const FieldEdit& f, key::Code code) {
+  return f.editKeys.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// Takes back a slip on DEL, which empties the whole field at one stroke: DEL
+// pressed again straight away puts the field back as it stood. It does so
+// once; the DEL after that erases for good, so that a DEL key held down ends
+// with an empty field. Any other key ends the offer, and the next DEL on a
+// text starts afresh.
+class EraseUndo {
+ public:
+  EraseUndo(Console& ui, FieldEdit& f, bool& insertMode, int& appendPosition);
+
+  // To be asked about every key before the editor acts on it. True when the
+  // key was the DEL that put the text back: then nothing is left to do for it.
+  bool takes(const std::string& k);
+
+ private:
+  // All that erasing the field changes, as it was before.
+  struct Snapshot {
+    std::string value;
+    int cursor;
+    int contentLength;
+    bool insertMode;
+    int appendPosition;
+  };
+
+  void keep();
+  void putBack();
+  void forget();
+
+  Console& ui_;
+  FieldEdit& f_;
+  bool& insertMode_;
+  int& appendPosition_;
+  std::optional<Snapshot> erased_;  // only between an erasing DEL and the next key
+  bool usedUp_ = false;             // the text came back and only DEL was pressed since
+};
+
 }  // namespace
 
 void Editing::run() {
   start();
+  EraseUndo undo(ui_, f_, insertMode_, appendPosition_);
   for (;;) {
     ui_.screen.SetCursor(f_.row, f_.col + f_.cursor - 1, true);
-    if (!handle(ui_.machine.waitKey())) return;
+    const std::string k = ui_.machine.waitKey();
+    if (undo.takes(k)) continue;
+    if (!handle(k)) return;
   }
 }
 
@@ -55,7 +102,7 @@
       finish(static_cast<FieldExit>(code));
       return false;
     }
-    if (f_.editKeys.find(static_cast<char>(code)) != std::string::npos) editingKey(code);
+    if (takesKey(f_, code)) editingKey(code);
   }
   if (f_.value != before) f_.changed = true;
   return true;
@@ -155,7 +202,8 @@
 }
 
 // "Feld löschen" also ends insert mode and any appending, but leaves the
-// cursor shape as it was.
+// cursor shape as it was. What is lost here EraseUndo has kept before, for a
+// second DEL; a new member that is reset here belongs in its snapshot too.
 void Editing::clearField() {
   f_.value = padded("", f_.length);
   show(f_.col, f_.value, f_.editColour);
@@ -190,6 +238,50 @@
 
 void Editing::beep() { ui_.machine.beep(); }
 
+namespace {
+
+EraseUndo::EraseUndo(Console& ui, FieldEdit& f, bool& insertMode, int& appendPosition)
+    : ui_(ui), f_(f), insertMode_(insertMode), appendPosition_(appendPosition) {}
+
+bool EraseUndo::takes(const std::string& k) {
+  if (k != key::Del || !takesKey(f_, key::Code::del)) {
+    forget();
+    return false;
+  }
+  if (erased_) {
+    putBack();
+    return true;
+  }
+  // A blank field has nothing to give back.
+  if (!usedUp_ && !isBlank(f_.value)) keep();
+  return false;
+}
+
+void EraseUndo::keep() {
+  erased_ = Snapshot{f_.value, f_.cursor, f_.contentLength, insertMode_, appendPosition_};
+}
+
+// The cursor shape needs no care: erasing left it as it was, so it fits the
+// insert mode that returns here. The field stays marked as changed.
+void EraseUndo::putBack() {
+  f_.value = erased_->value;
+  f_.cursor = erased_->cursor;
+  f_.contentLength = erased_->contentLength;
+  insertMode_ = erased_->insertMode;
+  appendPosition_ = erased_->appendPosition;
+  ui_.screen.SetCursor(std::nullopt, std::nullopt, false);
+  ui_.screen.PrintAt(f_.row, f_.col, f_.value, f_.editColour);
+  erased_.reset();
+  usedUp_ = true;
+}
+
+void EraseUndo::forget() {
+  erased_.reset();
+  usedUp_ = false;
+}
+
+}  // namespace
+
 }  // namespace field
 
 std::string FunctionKeySet::editKeys() const {
